The Excel export leaves every column at the spreadsheet's default width. That is about eight characters, so a date such as 05.03.2024 or a larger amount shows as a row of number signs until the user widens the column by hand, and longer texts are cut off by the cell beside them. Exported columns should open wide enough for their caption and their contents. A column with very long text should stop at a sensible limit, and a column with only short contents should keep the default width. Cell values, formats and row order must stay as they are.

The export writes the captions into row 0, then writes the cells row by row, and then closes the book. Nothing between the first caption and `book.close()` gives a column a width, so the sheet opens with the application's default, which is 8.43 characters. Text wider than that is at least partly readable. A date or a formatted number that does not fit is replaced by number signs, so the user sees no value at all.

Take a column captioned "Tarih" that holds 05.03.2024. The caption has 5 characters and the date has 10, so under the present lines the caption is readable and every date below it shows as number signs. An amount of 1234567.5 in a currency field without a display format should read 1,234,567.50, which is 12 characters, and it fails in the same way. Both `baskettab.cpp` and `gridwindow.cpp` offer this export to the user through `SaveGridAsSpreadsheet`, so both would gain from a fix here.

One candidate is the grid's own `columnWidth()`, which `DataGrid` already offers. I decide against it, because that width is in pixels for the grid's font and can be one the user has set by hand to a very small value. It also belongs to a screen layout in which a cell may wrap its text or show an icon. The sheet needs room for what the sheet shows, so I measure the exported contents instead.

The width unit of a spreadsheet column is the width of one digit in the default font, so counting characters is nearly exact for dates and amounts. Those are the cells that turn into number signs. For letters the count is only an estimate, and a bold caption in capitals may need slightly more, so I add two characters of padding. Measuring with font metrics would tie the result to the fonts of the exporting machine, and that gains little.

I put the measuring into its own function, `ShownChars`, next to `WriteCell`, and leave `WriteCell` as it is. This way the code that decides cell types and formats does not change, so the values in the file cannot shift by accident. The price is that a cell is read a second time, and that the fixed lengths for dates and times have to agree with the patterns that `WriteCell` applies. A comment in the function names those patterns, so a later change to one should lead to the other.

The lengths follow the field class. A date counts 10 characters, a time 8 and a date with time 19. A boolean counts 5 for FALSE, and since that is below the default width anyway, a slightly longer localised word also fits. A string counts the length of its value. Integers, floats, BCD values and currency with a display format count the length of the dataset's display text, which should be about as long as the translated format makes it in the sheet.

Currency without a display format needs separate handling, because the sheet shows it with two decimals and grouping commas, and the display text may not. For 1234567.5, `QString::number` with two decimals gives 1234567.50, which is 10 characters. Taking off the decimal point and the two decimals leaves 7 digits, and (7 - 1) / 3 adds 2 commas, which makes 12. For a negative value the sign is left out of the digit count, so -123.00 does not get a comma it will not show.

With the new lines the date column starts at 5 from its caption, rises to 10 with its first date, and gets a width of 12. The currency column gets 14. A column whose longest entry is 6 characters comes to 8 with the padding, which is not above `kDefaultColumnChars`, so it keeps the default width. A shown column should not become narrower than it is today.

Long text needs a limit, since one remark of 200 characters would otherwise push the remaining columns off the screen. I stop at 60 characters, so such a column gets a width of 62. The same limit saves work: once a column has reached 60, `ShownChars` is not called for it again. For other columns the extra cost is one short read or text per cell, which seems acceptable. The grid benchmark in `grid_bench.cpp` calls the export, so the cost can be checked there.

The widths can only be set after the last row, because only then is the widest entry known. The library keeps column widths apart from the row data and writes them when the book is closed, so a late call should be valid even if the rows have been streamed out already. I make the call through `check`, inside the same `try` as the rows. An error there therefore raises `GridExportError` and removes the part file, like any other failed write.

The remaining cases fit the same loop. A null value counts 0 and does not affect its column. A column without a field uses the length of the text its spec returns, and when that text is empty the count is 0. When there is no dataset, the row loop does not run and the widths come from the captions. A date outside the spreadsheet's range is probably written as text, and it still gets the room of a normal date.

A test should export a grid with a date column, an unformatted currency column, a short column and a column with very long text, and then read the column widths from the sheet's XML. It should expect about 12 for the date column and 62 for the long text, and no width entry for the short column. It should also compare the cell values with the dataset, so that the measuring is shown to leave the contents alone. The currency case deserves a negative amount as well as 1234567.5, because its length is calculated from the digits.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid's shown columns and every dataset row to an xlsx workbook with libxlsxwriter.
  * ExportRowOrder sets the row order from the grid's sort and grouping, and WriteCell turns each
- * field value into a typed spreadsheet cell. Workbook owns the library handles and turns library
+ * field value into a typed spreadsheet cell. ShownChars measures the same cells, so that each
+ * column is made wide enough for its contents. Workbook owns the library handles and turns library
  * errors into GridExportError. The file is first written under a .part name and is renamed over
  * the target only once it has closed without error. SaveGridAsSpreadsheet wraps all of this with
  * the save dialog and the error message.
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kMaxCellText = 32767; // characters a spreadsheet cell holds
+
+// Column widths, in characters.
+constexpr qsizetype kDefaultColumnChars = 8; // what a column holds when no width is set
+constexpr qsizetype kMaxColumnChars = 60;    // longer text does not widen its column further
+constexpr qsizetype kColumnPadding = 2;
 
 bool IsPlaceholder(QChar c)
 {
@@ -160,6 +166,14 @@
             throw GridExportError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(m_fileName, QString::fromUtf8(lxw_strerror(error))));
     }
 
+    void setColumnWidth(lxw_col_t c, qsizetype chars)
+    {
+        // A column whose contents fit the default width keeps it.
+        const qsizetype width = std::min(chars, kMaxColumnChars) + kColumnPadding;
+        if (width > kDefaultColumnChars)
+            check(worksheet_set_column(m_sheet, c, c, double(width), nullptr));
+    }
+
     void close()
     {
         lxw_workbook* book = m_book;
@@ -276,6 +290,42 @@
     book.check(worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr));
 }
 
+// The characters a cell written by WriteCell shows; 0 for an empty cell.
+qsizetype ShownChars(const ClientDataSet& ds, int field, int row)
+{
+    if (ds.isNull(row, field))
+        return 0;
+    const Field& f = *ds.field(field);
+    switch (f.fieldClass()) {
+    case FieldClass::Currency:
+        if (SpreadsheetNumberFormat(f.displayFormat()).isEmpty()) {
+            // Shown as #,##0.00: two decimals and a comma for every three digits after the first.
+            // 1234567.5 has 7 digits and takes 12 characters, 1,234,567.50.
+            const double value = ds.value(row, field).toDouble();
+            const qsizetype chars = QString::number(value, 'f', 2).size();
+            const qsizetype digits = chars - 3 - (value < 0 ? 1 : 0);
+            return chars + (digits - 1) / 3;
+        }
+        break;
+    case FieldClass::Integer:
+    case FieldClass::Float:
+    case FieldClass::BCD:
+        break;
+    case FieldClass::Boolean:
+        return 5; // FALSE
+    case FieldClass::Date:
+        return 10; // dd.mm.yyyy
+    case FieldClass::Time:
+        return 8; // hh:mm:ss
+    case FieldClass::DateTime:
+        return 19; // dd.mm.yyyy hh:mm:ss
+    case FieldClass::String:
+        return ds.value(row, field).toString().size();
+    }
+    // The other numbers take about as much room as their display text.
+    return ds.displayText(row, field).size();
+}
+
 } // namespace
 
 QString SpreadsheetFileName(const QString& chosen)
@@ -317,11 +367,14 @@
     QFile::remove(partial);
     try {
         Workbook book(partial);
+        // The longest entry of each written column, its caption included.
+        std::vector<qsizetype> widest(size_t(columns.size()));
         for (int i = 0; i < columns.size(); ++i) {
             // Row 0 holds the captions in bold, in the grid's shown column order, and data starts
             // at row 1.
             const QString caption = model.columns()[size_t(columns[i])].shownCaption();
             book.check(worksheet_write_string(book.sheet(), 0, lxw_col_t(i), caption.toUtf8().constData(), book.bold()));
+            widest[size_t(i)] = caption.size();
         }
         // Without a dataset only the header row is written.
         for (size_t n = 0; n < rows.size() && ds; ++n) {
@@ -329,17 +382,25 @@
             for (int i = 0; i < columns.size(); ++i) {
                 const int column = columns[i];
                 const int field = model.sourceColumn(column);
+                qsizetype& chars = widest[size_t(i)];
                 if (field >= 0) {
                     WriteCell(book, r, lxw_col_t(i), *ds, field, rows[n]);
+                    // A column that has reached the limit needs no more measuring.
+                    if (chars < kMaxColumnChars)
+                        chars = std::max(chars, ShownChars(*ds, field, rows[n]));
                 } else if (const ColumnSpec& spec = model.columns()[size_t(column)]; spec.text) {
                     // A column without a field writes its spec's text, and only when that text is
                     // not empty.
                     const QString text = spec.text(*ds, rows[n]).left(kMaxCellText);
                     if (!text.isEmpty())
                         book.check(worksheet_write_string(book.sheet(), r, lxw_col_t(i), text.toUtf8().constData(), nullptr));
+                    chars = std::max(chars, text.size());
                 }
             }
         }
+        // The widths come last, once every row has been measured.
+        for (int i = 0; i < columns.size(); ++i)
+            book.setColumnWidth(lxw_col_t(i), widest[size_t(i)]);
         // close() runs inside the try, so a failure while finishing the file also removes the part
         // file.
         book.close();
